A move button of the special-pages list does not show its picture when "*Bitmap:" is given for the feature's current option and not for the feature itself. The paint handling accepts such a description and reports the picture as handled, yet nothing is drawn, and the button's enabled or dimmed state is not applied either. A move button described this way should show its picture and follow its state just like one whose feature carries the values. Buttons with a picture on the feature, and buttons with no usable picture at all, should behave as they do today.

The move button looks up "*Bitmap:" in two places, and the two lookups disagree. OnPaintPicture asks the feature first and, if that fails, reads the current option with GetOptionA and asks GetOptionAttributeList for the option's values. Update asks GetFeatureAttributeList alone and returns when the result is not S_OK or holds fewer than two values. OnPaintPicture does not draw anything itself: it calls Update and returns 1. Its fallback to the option therefore leads to a method that rejects exactly the case the fallback was written for.

The consequence goes beyond a missing picture. The early return in Update stands before SetCtrlState, as its own comment says, so the state that GetCtrlState has just worked out is dropped as well. A button whose values sit on the option neither changes its picture nor has its state applied by Update, although the paint handler answers 1 as if all had gone well. The fallback in OnPaintPicture shows that such a description is meant to work, so I treat this as a bug in Update and not as an unsupported setup.

Take an up button whose feature has no "*Bitmap:" while its current option has the values "PICLIB" and "54446". At present OnPaintPicture finds the option's list, calls Update and returns 1. Update asks the feature, gets something other than S_OK and leaves, with no SetCtrlState and no drawing. With a common lookup, Update receives the same two values, applies the state and goes on to choose the number: 54446 from picture[1] for a usable button, or the disabled picture 54448 for a dimmed one. A down button would use 54449 when dimmed.

The direct remedy would be to copy the fallback into Update. That leaves two copies of one rule, and the bug is precisely that two copies have drifted apart. Handing the values found in OnPaintPicture over to Update does not work well either: Update is an override without parameters, and the base presumably calls it outside painting too, so it has to be able to find the values on its own. Removing the fallback from OnPaintPicture would make the two methods agree, but by giving up the option pictures. I therefore put the lookup into one file-local function, FindBitmapValues, which both methods call.

FindBitmapValues takes the control as a CCtrlBase and uses its public GetDataMgr and GetFeatureName, so the class declaration stays as it is. The order of the questions is kept: the feature first, and the option only when the feature's lookup fails. A feature that answers S_OK therefore gets the same values as before. A missing data manager gives false, which covers the null check that both methods make today. One detail is new: I clear the list before asking the option. Until now the option's values were fetched only to learn whether they exist, but now picture[0] and picture[1] are used, so nothing left behind by the failed feature lookup may stand in front of them.

The check for two values stays in Update and does not move into the lookup. If the option holds only "PICLIB", OnPaintPicture returns 1 today and Update draws nothing, and both remain true. Moving the size check would turn that answer into 0, a difference nobody needs. When neither the feature nor the option has the attribute, OnPaintPicture still returns 0 without calling Update, and Update still leaves before SetCtrlState.

The comment in Update needs a small correction, because it should say that the values may come from the option too. The comment about painting through Update stays valid as it stands. A button that relies on the option now has SetCtrlState called while it paints, which is already what happens to a button whose feature carries the values, so I expect no new kind of repaint behaviour from it.

A test should use a data manager whose feature lookup fails and whose option lookup supplies the two values. It should pin down that LastPicture reports the option's number after Update on a usable button, and 54448 or 54449 on a dimmed one. A second case should give different values to the feature and the option and expect the feature's number. A third should supply a single option value and expect LastPicture to stay at 0 while OnPaintPicture still returns 1.

@@ -95,6 +95,22 @@
     model.SetPendingOperation(&none);
 }
 
+// The "*Bitmap:" values of a control's feature or, where the feature has none, of the feature's
+// current option; false when neither has the attribute. The number of values is left to the caller
+// to check.
+bool FindBitmapValues(CCtrlBase& control, std::vector<std::string>& picture)
+{
+    IDataMgr* dataMgr = control.GetDataMgr();
+    if (dataMgr == nullptr) return false;
+    const std::string feature = control.GetFeatureName();
+    if (dataMgr->GetFeatureAttributeList(feature, "*Bitmap:", picture) == S_OK) return true;
+    // Nothing of the failed lookup may stand in front of the option's values.
+    picture.clear();
+    std::string option;
+    return dataMgr->GetOptionA(feature, option) == S_OK &&
+           dataMgr->GetOptionAttributeList(feature, option, "*Bitmap:", picture) == S_OK;
+}
+
 LRESULT SetHandCursorWhen(CCtrlBase& control, bool allowed)
 {
     // The hand shows just where a click can work: allowed, enabled and visible. The result is 1 in
@@ -299,13 +315,12 @@
 
 void CButton_SP_Move::Update()
 {
-    // The two values of "*Bitmap:" are the resource module and the picture number. Without them
-    // the method leaves before SetCtrlState, so neither state nor picture changes.
+    // The two values of "*Bitmap:", the feature's or its current option's, are the resource module
+    // and the picture number. Without them the method leaves before SetCtrlState, so neither state
+    // nor picture changes.
     const DWORD state = GetCtrlState();
     std::vector<std::string> picture;
-    if (dataMgr_ == nullptr || dataMgr_->GetFeatureAttributeList(GetFeatureName(), "*Bitmap:", picture) != S_OK ||
-        picture.size() < 2)
-        return;
+    if (!FindBitmapValues(*this, picture) || picture.size() < 2) return;
     SetCtrlState(state, nullptr);
     // Starts from the disabled picture, 54448 for up and 54449 otherwise; a usable button replaces
     // it with the number in picture[1].
@@ -397,14 +412,8 @@
 LRESULT CButton_SP_Move::OnPaintPicture()
 {
     std::vector<std::string> picture;
-    const std::string feature = GetFeatureName();
-    bool found = dataMgr_ != nullptr && dataMgr_->GetFeatureAttributeList(feature, "*Bitmap:", picture) == S_OK;
-    if (!found && dataMgr_ != nullptr) {
-        std::string option;
-        found = dataMgr_->GetOptionA(feature, option) == S_OK &&
-                dataMgr_->GetOptionAttributeList(feature, option, "*Bitmap:", picture) == S_OK;
-    }
-    if (!found) return 0;
+    // The same lookup as in Update, so a picture accepted here is one that Update finds too.
+    if (!FindBitmapValues(*this, picture)) return 0;
     // Painting goes through Update, so the state is worked out afresh and a waiting focus
     // hand-over can be taken during WM_PAINT.
     Update();
